The settings dialog tests pick the window's live shortcuts by list position, so a new order of actions would make them watch the wrong one. They also check a changed binding piecemeal: the saving test compares map, config and file, but not what the live shortcuts of the other actions hold. Please have them find a live shortcut by its action, and check map, config, live shortcuts and file together wherever a binding is changed or discarded. Also cover, through the window, giving every action a new key, clearing a binding, and restoring the defaults with both cancel and save.

The weakness is stated by the file itself. The comment above `PLAY_PAUSE` says that the window's shortcut objects are read by position, with 0 for play_pause, 1 for mark_start and 2 for mark_end, and that a new order of actions would point the tests at the wrong shortcut. The checks then use `at(0)`, `at(1)`, `at(2)` and `mid(1, 2)` as if those numbers were names.

The cause is that a `QShortcut` carries no action key, while the map and the dialog's editors are addressed by one. `ACTION_TABLE` supplies the missing link, because its header declares that the table's order is also the order of the shortcuts. A lookup that finds the action in the table and takes the object at the same place therefore replaces the fixed numbers with the key the test already has. I put that in `live_shortcut()`.

Suppose a maintainer moves mark_start ahead of play_pause in the table, with the default keys unchanged. Today the spy on `_shortcut_objects.at(0)` in the cancelling test then watches mark_start, bound to Q there. The Space typed into the editor could leak to the window and that spy would still count 0, so the check would pass for the wrong reason. With the lookup, `PLAY_PAUSE` resolves to place 1 and the spy watches the shortcut that Space would really trigger.

I considered giving each shortcut object an object name, or letting the window hand out shortcuts by key. Both would be more direct, but both change the program to suit its tests, and the table already has the information. `find_action()` also exists, but its header promises only an action and does not say that the pointer lies inside the table, so I do not want to compute an index from it. A `std::find_if` over the table gives a reliable index.

The lookup can fail in two ways: the key is unknown, or the window's list is shorter than the table. Both give a null pointer, the second because `QList::value()` returns a default for an index out of range. Each test that needs one shortcut verifies the pointer before it makes a spy or reads the key. A broken assumption then shows as a failed check and not as a crash.

The second weakness is in how a changed binding is judged. After Alt+M is saved, the present test compares the map's mark_start value, then the config and the file with the whole map. The live objects are represented by the mark_start shortcut alone, so a save that gave another action the wrong live key would pass this test. Comparing the config and the file with `window->shortcuts` also means that a map wrong for another action agrees with itself.

So I want one expected map, built independently of the window, and four places compared with it: map, config, live shortcuts and file. `places_without()` returns the names of the places that differ. A list of names reads better than a bool, since a failed `QCOMPARE` against an empty `QStringList` then prints how many places are behind. It also avoids putting `QCOMPARE` into a helper, where a failure would leave only the helper and let the test run on.

That return value suits the failed save particularly well. The map, the config and the live shortcuts must carry Q, while a folder stands where the settings file should be. Reading that path falls back to the defaults, where mark_start is 1, so the answer has to be exactly one name, `file`. The current checks on map, config and live key are all contained in this, and the other actions are now compared too.

For the changed binding, the expected map is the defaults with mark_start set to Alt+M. If the save also turned play_pause into an empty text everywhere, the three present comparisons would all succeed: mark_start is Alt+M, and the config and the file equal the map. Under the new comparison all four names would come back, because play_pause is expected to be Space. After cancelling, the expected map is instead the one taken before the dialog opened, whose mark_start is Q.

Addressing by table position still assumes that the window follows the table, and something should pin that down. Giving every action a different new key in one save does so. I use Ctrl+Alt+F1 and onwards, one for each of the 27 actions, and a static assertion keeps the count within the 35 function keys Qt knows. As all the keys differ, two exchanged shortcuts or two editors wired to each other's action cannot cancel out. I do not press these keys, because some actions open dialogs of their own and would block the test.

Opening the dialog again after that save and reading `get_shortcuts()` closes the loop, since it shows that the new editors start from the saved bindings. The same test first compares all four places with the defaults, which covers the state of a window that found no settings file.

Clearing a binding is worth following through the window because the empty text must survive as a value and not fall back to the default. With mark_end cleared, the expected map holds an empty text for it. Pressing 2 must then trigger no shortcut at all, so I count activations across the whole list: a spy on the cleared shortcut alone could not notice 2 reaching another action. Pressing 1 afterwards must raise the count to 1, which proves that the window was active and the silence meant something. The counter is a local that the connections refer to, which is safe here because nothing activates a shortcut after the last check.

Restoring the defaults has two outcomes, so I start from a file that binds play_pause to Alt+P and mark_start to Q and leaves mark_end empty. Pressing the defaults button and cancelling must leave the file's bytes and all four places as they were. Pressing it and saving must put the defaults everywhere. A button that applied its effect at once would pass the second half but not the first.

The hand-written clash becomes a plain lookup of two actions. Both live keys still have to be 2, and both spies still have to stay at zero. The action without an entry keeps its check that the live key is empty, now on the shortcut found for `PLAY_PAUSE`. The comment beside the key constants has to change too, because it describes the positions that the tests no longer use. The lookup needs `<algorithm>`, which I include explicitly. The program itself is untouched.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,9 +42,8 @@
 // only a failing test spends the full 30 seconds.
 constexpr int WAIT_MS = 30000;
 
-// These keys index the shortcut map and the dialog's editors. The window's list of shortcut
-// objects is read by position instead: 0 is play_pause, 1 is mark_start and 2 is mark_end, so a
-// new order of actions would point those tests at the wrong shortcut.
+// These keys index the shortcut map and the dialog's editors. The window's shortcut objects carry
+// no action key, so the tests ask live_shortcut() for the one that belongs to an action.
 const QString PLAY_PAUSE = QStringLiteral("play_pause");
 const QString MARK_START = QStringLiteral("mark_start");
 const QString MARK_END = QStringLiteral("mark_end");
@@ -167,6 +167,49 @@
         for (const QShortcut *shortcut : window._shortcut_objects)
             keys.append(shortcut->key().toString(QKeySequence::PortableText));
         return keys;
+    }
+
+    // The live shortcut of an action. The window's list follows the order of the action table, so
+    // the action's place in the table is its place in the list. Null for an unknown action and
+    // for one the list is too short for; callers check it before use.
+    static QShortcut *live_shortcut(const VideoCutApp &window, const QString &action_key)
+    {
+        const auto action = std::find_if(
+            ACTION_TABLE.cbegin(), ACTION_TABLE.cend(), [&](const ShortcutAction &entry) {
+                return action_key == QLatin1String(entry.key);
+            });
+        if (action == ACTION_TABLE.cend())
+            return nullptr;
+        return window._shortcut_objects.value(action - ACTION_TABLE.cbegin());
+    }
+
+    // The keys of the live shortcuts by action, in the form of the window's map. An action without
+    // a shortcut object has no entry.
+    static ShortcutMap live_bindings(const VideoCutApp &window)
+    {
+        ShortcutMap bindings;
+        for (const ShortcutAction &action : ACTION_TABLE) {
+            const QString key = QString::fromLatin1(action.key);
+            if (const QShortcut *shortcut = live_shortcut(window, key))
+                bindings.insert(key, shortcut->key().toString(QKeySequence::PortableText));
+        }
+        return bindings;
+    }
+
+    // Names the places whose bindings differ from `expected`; empty when all four agree with it.
+    // The names are returned instead of a bool so that a failed comparison prints them.
+    static QStringList places_without(const VideoCutApp &window, const ShortcutMap &expected)
+    {
+        QStringList places;
+        if (window.shortcuts != expected)
+            places.append(QStringLiteral("map"));
+        if (shortcuts_from_settings(window.config) != expected)
+            places.append(QStringLiteral("config"));
+        if (live_bindings(window) != expected)
+            places.append(QStringLiteral("live shortcuts"));
+        if (shortcuts_from_settings(load_config()) != expected)
+            places.append(QStringLiteral("file"));
+        return places;
     }
 
 private slots:
@@ -375,9 +418,12 @@
         // The pointers themselves are kept: an equal list afterwards shows that cancelling did not
         // even rebuild the shortcuts, while equal keys alone would not show that.
         const QList<QShortcut *> objects_before = window->_shortcut_objects;
-        // Position 0 is the play/pause shortcut, bound to Space by default. The same key is typed
-        // into the editor below, and the spy shows whether it leaked through to the window.
-        QSignalSpy play_fired(window->_shortcut_objects.at(0), &QShortcut::activated);
+        // Play/pause is bound to Space by default. The same key is typed into the editor below,
+        // and the spy shows whether it leaked through to the window.
+        QShortcut *play_pause = live_shortcut(*window, PLAY_PAUSE);
+        QVERIFY(play_pause);
+        QCOMPARE(play_pause->key(), QKeySequence(Qt::Key_Space));
+        QSignalSpy play_fired(play_pause, &QShortcut::activated);
 
         run_settings(*window, [&](ShortcutSettingsDialog *dialog) {
             dialog->tabs->setCurrentWidget(dialog->tab_shortcuts);
@@ -403,7 +449,8 @@
         // counts as a write.
         QCOMPARE(read_file(config_path()), file_before);
         QCOMPARE(window->_shortcut_objects, objects_before);
-        QCOMPARE(shortcut_keys(*window).at(1), QStringLiteral("Q"));
+        QCOMPARE(map_before.value(MARK_START), QStringLiteral("Q"));
+        QCOMPARE(places_without(*window, map_before), QStringList());
     }
 
     void saving_without_changes_rewrites_the_same_map_data()
@@ -479,11 +526,11 @@
             dialog->saveBtn->click();
         });
 
-        // The same binding is looked for in three places: the window's map, the config in memory
-        // and the file as read back from disk.
-        QCOMPARE(window->shortcuts.value(MARK_START), QStringLiteral("Alt+M"));
-        QCOMPARE(shortcuts_from_settings(window->config), window->shortcuts);
-        QCOMPARE(shortcuts_from_settings(load_config()), window->shortcuts);
+        // There was no settings file before, so the defaults with this one change are expected in
+        // the window's map, the config in memory, the live shortcuts and the file on disk.
+        ShortcutMap expected = shortcuts_from_settings(default_settings());
+        expected[MARK_START] = QStringLiteral("Alt+M");
+        QCOMPARE(places_without(*window, expected), QStringList());
 
         // The new key fires at once, the old one no longer does.
         QApplication::setActiveWindow(window.get());
@@ -492,12 +539,99 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get(), WAIT_MS));
         // The spy is attached after the save because saving replaces the shortcut objects; one
         // attached earlier would watch an object that is no longer in use.
-        QSignalSpy fired(window->_shortcut_objects.at(1), &QShortcut::activated);
+        QShortcut *mark_start = live_shortcut(*window, MARK_START);
+        QVERIFY(mark_start);
+        QSignalSpy fired(mark_start, &QShortcut::activated);
         // Key 1 is the default for mark_start, so it is the binding that Alt+M has just replaced.
         QTest::keyClick(window.get(), Qt::Key_1);
         QCOMPARE(fired.count(), 0);
         QTest::keyClick(window.get(), Qt::Key_M, Qt::AltModifier);
         QCOMPARE(fired.count(), 1);
+    }
+
+    // All actions get a key of their own in one save, so a binding that ended up at another action
+    // shows as a difference. This also pins the order that live_shortcut() relies on.
+    void every_action_takes_its_own_new_key()
+    {
+        auto window = active_window();
+        QVERIFY(window);
+        QCOMPARE(places_without(*window, shortcuts_from_settings(default_settings())),
+                 QStringList());
+
+        // Qt knows the function keys up to F35, and no default binding uses one.
+        static_assert(ACTION_COUNT <= 35);
+        ShortcutMap expected;
+        for (const ShortcutAction &action : ACTION_TABLE) {
+            const QString keys = QStringLiteral("Ctrl+Alt+F%1").arg(expected.size() + 1);
+            expected.insert(QString::fromLatin1(action.key), keys);
+        }
+        run_settings(*window, [&](ShortcutSettingsDialog *dialog) {
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                dialog->edits.value(it.key())->setKeySequence(QKeySequence::fromString(*it));
+            dialog->saveBtn->click();
+        });
+        QCOMPARE(places_without(*window, expected), QStringList());
+
+        // The next dialog starts from the saved bindings.
+        ShortcutMap reopened;
+        run_settings(*window, [&](ShortcutSettingsDialog *dialog) {
+            reopened = dialog->get_shortcuts();
+            dialog->cancelBtn->click();
+        });
+        QCOMPARE(reopened, expected);
+    }
+
+    void a_cleared_binding_is_saved_and_its_key_goes_dead()
+    {
+        auto window = active_window();
+        QVERIFY(window);
+        run_settings(*window, [](ShortcutSettingsDialog *dialog) {
+            dialog->tabs->setCurrentWidget(dialog->tab_shortcuts);
+            dialog->clear_buttons.value(MARK_END)->click();
+            dialog->saveBtn->click();
+        });
+        // The empty text has to stay a value of its own and not fall back to the default.
+        ShortcutMap expected = shortcuts_from_settings(default_settings());
+        expected[MARK_END] = QString();
+        QCOMPARE(places_without(*window, expected), QStringList());
+
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get(), WAIT_MS));
+        // All shortcuts are counted, so the freed key 2 must not have gone to another action.
+        int fired = 0;
+        for (const QShortcut *shortcut : window->_shortcut_objects)
+            connect(shortcut, &QShortcut::activated, window.get(), [&fired] { ++fired; });
+        QTest::keyClick(window.get(), Qt::Key_2);
+        QCOMPARE(fired, 0);
+        // Key 1 still works, so the silence above was not that of an inactive window.
+        QTest::keyClick(window.get(), Qt::Key_1);
+        QCOMPARE(fired, 1);
+    }
+
+    // The defaults button changes the editors only; the window and the file follow on saving.
+    void restored_defaults_wait_for_the_save()
+    {
+        write_settings(
+            R"({"shortcuts": {"play_pause": "Alt+P", "mark_start": "Q", "mark_end": ""}})");
+        const QByteArray file_before = read_file(config_path());
+        auto window = active_window();
+        QVERIFY(window);
+        const ShortcutMap map_before = window->shortcuts;
+        const ShortcutMap defaults = shortcuts_from_settings(default_settings());
+        QVERIFY(map_before != defaults);
+
+        run_settings(*window, [](ShortcutSettingsDialog *dialog) {
+            dialog->defaultsBtn->click();
+            dialog->cancelBtn->click();
+        });
+        QCOMPARE(read_file(config_path()), file_before);
+        QCOMPARE(places_without(*window, map_before), QStringList());
+
+        run_settings(*window, [](ShortcutSettingsDialog *dialog) {
+            dialog->defaultsBtn->click();
+            dialog->saveBtn->click();
+        });
+        QCOMPARE(places_without(*window, defaults), QStringList());
     }
 
     // The fast export is on in files written before the setting existed; turned off, it is saved
@@ -564,7 +698,9 @@
                  QString());
         // An empty key sequence leaves the shortcut object in its place in the list but with
         // nothing that could trigger it.
-        QVERIFY(window->_shortcut_objects.at(0)->key().isEmpty());
+        const QShortcut *play_pause = live_shortcut(*window, PLAY_PAUSE);
+        QVERIFY(play_pause);
+        QVERIFY(play_pause->key().isEmpty());
     }
 
     void the_site_button_hands_the_address_over()
@@ -636,10 +772,11 @@
                      && !text.contains(QStringLiteral("cannot write")),
                  qPrintable(text));
         // Map, config and live shortcut all have to carry Q although nothing reached the disk: a
-        // failed write does not roll the change back.
-        QCOMPARE(window->shortcuts.value(MARK_START), QStringLiteral("Q"));
-        QCOMPARE(shortcuts_from_settings(window->config), window->shortcuts);
-        QCOMPARE(shortcut_keys(*window).at(1), QStringLiteral("Q"));
+        // failed write does not roll the change back. Reading the folder's name gives the
+        // defaults, so the file is the one place without Q.
+        ShortcutMap expected = shortcuts_from_settings(default_settings());
+        expected[MARK_START] = QStringLiteral("Q");
+        QCOMPARE(places_without(*window, expected), (QStringList{QStringLiteral("file")}));
         QVERIFY(read_file(log_path).contains("ERROR - Could not save the settings: "));
     }
 
@@ -789,10 +926,13 @@
             R"( "prev_frame": "3", "next_frame": "4", "play_selection": "P"}})");
         auto window = active_window();
         QVERIFY(window);
-        QCOMPARE(shortcut_keys(*window).mid(1, 2),
-                 (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
-        QSignalSpy start_fired(window->_shortcut_objects.at(1), &QShortcut::activated);
-        QSignalSpy end_fired(window->_shortcut_objects.at(2), &QShortcut::activated);
+        QShortcut *start = live_shortcut(*window, MARK_START);
+        QShortcut *end = live_shortcut(*window, MARK_END);
+        QVERIFY(start && end);
+        QCOMPARE(start->key(), QKeySequence(Qt::Key_2));
+        QCOMPARE(end->key(), QKeySequence(Qt::Key_2));
+        QSignalSpy start_fired(start, &QShortcut::activated);
+        QSignalSpy end_fired(end, &QShortcut::activated);
         // When two enabled shortcuts share a key, Qt emits activatedAmbiguously instead of
         // activated, so both spies have to stay at zero.
         QTest::keyClick(window.get(), Qt::Key_2);
